The Portables codec tests accept well-formed replies but say little about frames themselves. No test expects a damaged frame, the end of a log, or the refusal of a reply below 20 bytes. The exact length where a reading gives way to a calibration record is also unpinned. On the command side, filling up missing parameters and dropping surplus ones goes unchecked. A codec that ignored the checksum would still pass. Please pin these edges and check that accepted replies are handed to the parsers exactly as received, without weakening any present check.

The tests in this file mostly start from a correct frame and ask what the parser makes of it. `parsed` asks `portables::classify` for the kind, expects `FrameKind::Reading`, and then parses the frame it was given. That is a good check of the fields, but a weak check of the step before them. The frames that `classify` has to refuse or set apart get no expectation of their own: `FrameKind::Damaged`, `FrameKind::NoReading` and `FrameKind::EndOfLog` are never expected.

The checksum is the most serious gap. Take `portablesReading(0x2F1D)`, whose value is shown as 0.61. If bit 0 of byte 19 flips, the code becomes 0x2E1D, which is 11805 in decimal. Its second digit gives the exponent -1 and its last three digits give 805, so the value would read 80.50. Only the checksum stands between that frame and a plausible wrong reading. Under the present tests a `classify` that skipped the sum would pass, because nobody hands it a wrong one. Under the new test the same flipped frame must give `FrameKind::Damaged`.

I want that to hold for more than one chosen byte. The new test takes a reading, a calibration record and an end-of-log record, and flips each bit of each byte from byte 1 up to and including the checksum. A single flipped bit changes one byte by a power of two below 256, so the sum modulo 256 always changes and no case can pass by coincidence. The frames are at most 35 bytes long, so the exhaustive loop costs almost nothing and leaves no unlucky position untested.

Byte 0 is different. The frame builder in the test support documents it as not checked, and the checksum covers only the payload after it. So the same test flips the bits of byte 0 and expects the original kind. This keeps a later stricter check from silently rejecting replies that are accepted today. I leave the closing 0x04 alone, because what `classify` does with a wrong end byte is not stated in its contract, and the receiver cuts frames by that byte anyway.

The second gap is length. The contract in the header says that a frame shorter than 20 bytes holds no reading and that one longer than 30 bytes is a calibration record. The short-reply test covers 20 to 25 and 31 to 34 bytes, which leaves the step between 19 and 20 and the one between 30 and 31 only half pinned. A loop over correctly framed bodies from 3 bytes up to `Receiver::BufferSize`, which is 101, states the rule at each length the receiver can hold. With it, 19 bytes must give `NoReading`, 20 and 30 must give `Reading`, and 31 must give `Calibration`.

Order matters too. A reply cut off in transit is short and almost certainly has a wrong checksum, and the header puts the length rule first. In `ShortRepliesGiveNoReadingAndNoRecord` I therefore take plain prefixes of a full reading, from 0 to 19 bytes, without framing them again. They must be `NoReading` and not `Damaged`, and both parsers must return nothing for them. The empty frame is among them, which is also the length where a careless index would read outside the array.

The end of the log depends on one character, the "*" in byte 1. A download stops on that record, so a miss would probably file a row of zeros as a reading, while a false hit would end the download early. I check the support frame, then the same shape at each length from 20 to 30 bytes. Two readings show that the position decides: the id "Q*-000012345" has its star in byte 2 and stays a reading with that id, while "*R-000012345" is the end of the log whatever follows. I do not test a star in a frame longer than 30 bytes, since the calibration rule already takes that length and a meter number beginning with a star is an odd thing to rest a test on.

The verdict also carries `bytes`, which the reading parser is meant to read, and for this family they are the frame as received. At present `parsed` ignores them and parses its own argument, so a verdict with an empty or shortened array would go unnoticed. I move the classify-and-parse step into a small helper that checks the kind, checks that `bytes` equals the frame, and parses `bytes`. `parsed` then only makes the row. The calibration test gets the same treatment.

I could have checked `bytes` in one separate test and left `parsed` alone. Routing the helper through the verdict is better, because each frame that goes through `parsed` then exercises the handover as well, at no cost to the callers. The helper prints the frame in hex when the kind is wrong, since a failure inside a shared function otherwise says little about the frame that caused it.

The same helper tidies the over-mark test. Its two loops call `parseReading` directly and use `r->overMark` without looking at whether `r` holds anything, so a parser that returned nothing would give undefined behaviour instead of a readable failure. With an `ASSERT_TRUE` before the dereference the test stops with the status code in its message. The expected marks stay as they are.

`LoggedDatesOutsideTheCalendarAreFiledAtArrivalAndMarked` offers a natural case for free. It writes six new date bytes into a finished frame and then frames the body again. Between those two steps the checksum still belongs to the old date, whose bytes 3, 14, 20, 26, 9 and 30 add up to 102. None of the rows' six bytes add up to 102 modulo 256; the closest two, 13, 14, 20, 26, 9, 30 and 2, 29, 20, 24, 12, 5, give 112 and 92. So each edited frame must be `Damaged` until it is framed again, and one line says so.

Spare bytes deserve a word. The calibration test already accepts a record with one byte more, but readings have no such case, although up to 30 bytes they count as readings. I add one to four spare bytes after the status byte, which gives frames of 27 to 30 bytes, and expect the row to equal that of the 26-byte frame. This would catch a parser that counts its positions from the end of the frame. For the calibration record with the spare byte I also expect the kind, which the test does not ask for today.

On the sending side, the present test reaches the command builder only through the interval and clock commands, both of which fill all seven parameter places. `buildPortableCommand` promises more: missing parameters become "0" and those beyond the seventh are not sent. For command 7 with "5" I expect 01 07 35, six times 30, and 04; with "12345678" the 38 must be missing and 04 must follow 37. A clock setting of 1 January 2000 at midnight adds four zero bytes, which a builder that treated its parameters as a C string would lose.

All of this follows from the documented contract and needs no change in the codec. What still has to be checked is that the suite passes as a whole. If one of these cases fails, the contract in the header and the code disagree, and that should be settled there rather than by relaxing the expectation.

@@ -1,5 +1,6 @@
-// The Portables codec: commands, the reading parser and its tables, the
-// calibration record, and replies too short for their layout.
+// The Portables codec: commands, the reply check (damage, lengths, the end of
+// the log), the reading parser and its tables, the calibration record, and
+// replies too short for their layout.
 #include "common/datetime.h"
 #include "protocol/portables.h"
 #include "support/portables_frames.h"
@@ -8,9 +9,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace zel;
 using test::portablesCalibration;
+using test::portablesEndOfLog;
 using test::portablesFrame;
 using test::portablesReading;
 
@@ -25,11 +28,29 @@
 // whose date is refused.
 const QDateTime kNow(QDate(2026, 5, 6), QTime(7, 8, 9));
 
-// Checks the classification first, then parses and converts to a row; on failure the checks report
-// it, and an empty record lets the caller's comparisons still run.
+FrameKind kindOf(const QByteArray& frame) {
+    return portables::classify(frame).kind;
+}
+
+// The frame with one bit of one byte inverted and everything else, the checksum too, left alone.
+QByteArray flipped(QByteArray frame, int at, int bit) {
+    frame[at] = char(frame[at] ^ (1 << bit));
+    return frame;
+}
+
+// Checks the classification first, then parses the bytes the verdict hands on, which for this
+// family are the frame as received.
+std::optional<Reading> checkedReading(const QByteArray& frame, bool logged = false) {
+    const Verdict v = portables::classify(frame);
+    EXPECT_EQ(v.kind, FrameKind::Reading) << frame.toHex(' ').constData();
+    EXPECT_EQ(v.bytes, frame);
+    return portables::parseReading(v.bytes, logged, kNow);
+}
+
+// The checked reading converted to a row; on failure the checks report it, and an empty record
+// lets the caller's comparisons still run.
 MeasurementRecord parsed(const QByteArray& frame, bool logged = false) {
-    EXPECT_EQ(portables::classify(frame).kind, FrameKind::Reading);
-    const auto r = test::rowOf(portables::parseReading(frame, logged, kNow), Portables);
+    const auto r = test::rowOf(checkedReading(frame, logged), Portables);
     EXPECT_TRUE(r.has_value());
     return r.value_or(MeasurementRecord{});
 }
@@ -52,6 +73,30 @@
     // second: 0x17 is hour 23 and 0x3A is second 58.
     EXPECT_EQ(hexOf(buildSetClockCommand(QDateTime(QDate(2026, 11, 30), QTime(23, 59, 58)))),
               "01 20 0B 1E 14 1A 17 3B 3A 04");
+    // Zero fields are sent as zero bytes; they neither end the parameters nor become "0".
+    EXPECT_EQ(hexOf(buildSetClockCommand(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)))),
+              "01 20 01 01 14 00 00 00 00 04");
+}
+
+TEST(PortablesCommands, ParametersAreFilledUpAndCutToSeven) {
+    struct Case {
+        const char* params;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"", "01 07 30 30 30 30 30 30 30 04"},
+        {"5", "01 07 35 30 30 30 30 30 30 04"},
+        {"123456", "01 07 31 32 33 34 35 36 30 04"},
+        {"1234567", "01 07 31 32 33 34 35 36 37 04"},
+        {"12345678", "01 07 31 32 33 34 35 36 37 04"},
+        {"1234567890123", "01 07 31 32 33 34 35 36 37 04"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hexOf(buildPortableCommand(0x07, c.params)), c.sent) << c.params;
+    // Without parameters at all the seven places are "0" too, whatever the command byte.
+    EXPECT_EQ(hexOf(buildPortableCommand(0xFF)), "01 FF 30 30 30 30 30 30 30 04");
+    // The interval command is command 9 with its seven places spelled out.
+    EXPECT_EQ(buildOnlineStartCommand(12, 5), buildPortableCommand(9, "1205000"));
 }
 
 TEST(PortablesCodec, ValueCodes) {
@@ -112,6 +157,14 @@
     EXPECT_EQ(r.OverMark, "*");
     // The raw status byte, kept beside its text.
     EXPECT_EQ(r.AlarmCode, 12);
+
+    // Spare bytes after the status byte, up to the longest reading of 30 bytes, change no field.
+    const QByteArray body = portablesReading(0x2F1D, 17, 3, 12, "AB-12345678X").mid(1, 23);
+    for (int spare = 1; spare <= 4; ++spare) {
+        const QByteArray f = portablesFrame(body + QByteArray(spare, 'x'));
+        ASSERT_EQ(f.size(), 26 + spare);
+        EXPECT_EQ(parsed(f), r) << spare;
+    }
 
     // Units 0x60 is 96. Status 1 has no threshold bit, so the mark is blank. Logged mode takes the
     // time from the frame.
@@ -150,6 +203,8 @@
         const int fields[] = {c.month, c.day, c.century, c.year, c.hour, c.minute};
         for (int i = 0; i < 6; ++i)
             f[13 + i] = char(fields[i]);
+        // The checksum still belongs to the date that was overwritten, so the check refuses it.
+        EXPECT_EQ(kindOf(f), FrameKind::Damaged) << c.note;
         // Cuts the first byte and the last two, then wraps the edited body again, so the framing
         // bytes are rebuilt for it.
         f = portablesFrame(f.mid(1, f.size() - 3));
@@ -161,6 +216,59 @@
         EXPECT_EQ(r.Status, c.note);
         EXPECT_EQ(r.AlarmCode, 1) << c.note;
     }
+}
+
+TEST(PortablesCodec, AFlippedBitUnderTheChecksumIsDamage) {
+    const struct {
+        QByteArray frame;
+        FrameKind kind;
+    } replies[] = {
+        {portablesReading(0x2F1D), FrameKind::Reading},
+        {portablesCalibration(), FrameKind::Calibration},
+        {portablesEndOfLog(), FrameKind::EndOfLog},
+    };
+    for (const auto& reply : replies) {
+        const QByteArray& f = reply.frame;
+        ASSERT_EQ(kindOf(f), reply.kind);
+        // From byte 1 to the checksum, which stands just before the closing 0x04. One bit always
+        // changes the sum, so no flip can go unnoticed.
+        for (int at = 1; at <= f.size() - 2; ++at) {
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(kindOf(flipped(f, at, bit)), FrameKind::Damaged)
+                    << "byte " << at << " bit " << bit;
+        }
+        // Byte 0 is outside the checksum: any value leaves the kind alone.
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(kindOf(flipped(f, 0, bit)), reply.kind) << "bit " << bit;
+    }
+}
+
+TEST(PortablesCodec, TheLengthTellsAReadingFromACalibrationRecord) {
+    // Correct frames of every length the receiver can hold, with nothing special in byte 1.
+    for (int k = 3; k <= Receiver::BufferSize; ++k) {
+        const QByteArray f = portablesFrame(QByteArray(k - 3, '1'));
+        ASSERT_EQ(f.size(), k);
+        const FrameKind want = k < 20    ? FrameKind::NoReading
+                               : k <= 30 ? FrameKind::Reading
+                                         : FrameKind::Calibration;
+        EXPECT_EQ(kindOf(f), want) << k;
+    }
+}
+
+TEST(PortablesCodec, AStarInByteOneEndsTheLog) {
+    EXPECT_EQ(kindOf(portablesEndOfLog()), FrameKind::EndOfLog);
+    // At every length that would otherwise be a reading.
+    for (int k = 20; k <= 30; ++k) {
+        const QByteArray body = QByteArray(1, portables::EndOfLog) + QByteArray(k - 4, '0');
+        const QByteArray f = portablesFrame(body);
+        ASSERT_EQ(f.size(), k);
+        EXPECT_EQ(kindOf(f), FrameKind::EndOfLog) << k;
+    }
+    // Only the position counts: a star in byte 2 is part of the identification, and one in byte 1
+    // ends the log even when a whole reading follows it.
+    EXPECT_EQ(parsed(portablesReading(10500, 1, 255, 0, "Q*-000012345")).InstrumentId,
+              "Q*-000012345");
+    EXPECT_EQ(kindOf(portablesReading(10500, 1, 255, 0, "*R-000012345")), FrameKind::EndOfLog);
 }
 
 TEST(PortablesCodec, Tables) {
@@ -218,21 +326,29 @@
 TEST(PortablesCodec, OverMarkFollowsTheThresholdBits) {
     // None of these sets 4 or 8; 0x13 is 16 + 2 + 1, OvrFlwRate by its text yet without a star.
     for (int status : {0, 1, 2, 3, 16, 32, 48, 0x13}) {
-        const auto r =
-            portables::parseReading(portablesReading(10500, 1, 0, uint8_t(status)), false, kNow);
+        const auto r = checkedReading(portablesReading(10500, 1, 0, uint8_t(status)));
+        ASSERT_TRUE(r) << status;
         EXPECT_EQ(r->overMark, " ") << status;
     }
     // Each of these sets 4 or 8: 0x24 is 32 + 4.
     for (int status : {4, 8, 12, 0x24, 0xFF}) {
-        const auto r =
-            portables::parseReading(portablesReading(10500, 1, 0, uint8_t(status)), false, kNow);
+        const auto r = checkedReading(portablesReading(10500, 1, 0, uint8_t(status)));
+        ASSERT_TRUE(r) << status;
         EXPECT_EQ(r->overMark, "*") << status;
     }
 }
 
 TEST(PortablesCodec, ShortRepliesGiveNoReadingAndNoRecord) {
+    const QByteArray full = portablesReading(10500);
+    // A reply that broke off before 20 bytes is no reading rather than a damaged one: the length
+    // is looked at before the checksum, which these starts of a frame do not carry.
+    for (int k = 0; k < 20; ++k) {
+        const QByteArray start = full.left(k);
+        EXPECT_EQ(kindOf(start), FrameKind::NoReading) << k;
+        EXPECT_FALSE(portables::parseReading(start, true, kNow)) << k;
+        EXPECT_FALSE(portables::parseCalibration(start)) << k;
+    }
     // The checker takes 20 bytes and up as a reading; the status byte needs 26.
-    const QByteArray full = portablesReading(10500);
     for (int k = 20; k <= 25; ++k) {
         // portablesFrame adds three bytes, so k - 3 body bytes give a k-byte frame, as the ASSERT
         // checks.
@@ -256,8 +372,10 @@
 
 TEST(PortablesCodec, CalibrationRecord) {
     const QByteArray cal = portablesCalibration("00471123", "1250", "D. Levin", "15092026");
-    EXPECT_EQ(portables::classify(cal).kind, FrameKind::Calibration);
-    const auto c = portables::parseCalibration(cal);
+    const Verdict v = portables::classify(cal);
+    EXPECT_EQ(v.kind, FrameKind::Calibration);
+    EXPECT_EQ(v.bytes, cal) << "the record is handed on as received";
+    const auto c = portables::parseCalibration(v.bytes);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->meter, "00471123");
     // The four factor characters show in thousandths with trailing zeros dropped: 1250 gives 1.25
@@ -270,6 +388,7 @@
     // A longer record (a spare byte) reads the same fields.
     QByteArray longer = cal.mid(1, 32) + 'x';
     // The 32 body bytes plus a spare one make a 36-byte frame.
+    EXPECT_EQ(kindOf(portablesFrame(longer)), FrameKind::Calibration);
     EXPECT_EQ(portables::parseCalibration(portablesFrame(longer)), c);
     EXPECT_EQ(portables::parseCalibration(portablesCalibration("1", "0999"))->factor, "0.999");
     // A letter inside the factor still yields a number instead of refusing the record.
